When a directory tree holds several things that cannot be packed, AddTree names only the first one it meets, so someone preparing a release fixes one name, runs again and meets the next. Write does the same with names that differ only in case. Both should report the problems they find together, in a stable order and at a readable length. A single problem should read exactly as today. If a directory cannot be listed, the walk may still end there, but what was found before should be reported too. A refused tree should leave the writer's entries as they were before the call.

AddTree walks the tree with a recursive_directory_iterator and returns false at the first entry it cannot accept. This applies to a path it cannot name relative to dir, a '\' in a name, a link that leads somewhere unsuitable, something that is not a regular file, and any refusal from AddFile. Each of these branches assigns *error and leaves the function, so the rest of the tree is not looked at. Write does the same in its loop over folded names: the first pair that differs only in case ends it.

These problems are independent of each other, and they tend to come in groups. A tree assembled on Linux with one awkward name probably has several, and each one now costs a full run of rxpack to discover. Nothing about the second problem depends on the first being fixed, so the walk can go on and collect them.

Take a tree /t with three entries: a regular file ok.txt, a file named a\b.txt and a named pipe called pipe. Under the present code the caller gets either "/t/a\b.txt: a '\' in a file name is a directory separator on Windows" or "/t/pipe is not a regular file", depending on which entry the iterator reaches first. The iterator follows the order of the directory, which the standard leaves unspecified, so the same tree can give a different message on another machine.

With the problems gathered, the same tree gives "2 problems:", then the message about /t/a\b.txt on its own indented line, then the one about /t/pipe. The order comes from the entry names, because I keep the messages in a std::multimap keyed by name. The header map is already included for the fold check in Write. A multimap also keeps two messages under one key in the order they were added, so no message overwrites another.

A tree with exactly one problem must give the message it gives today, without a count or an indent. Callers such as the create and release commands of rxpack pass a plain string and probably print it, and tests may well look for these texts. So the new PROBLEM_LIST returns a lone message untouched and uses the list form only from two problems upwards. The wording of each individual message stays as it is in either form.

The other risk is length. A tree copied from the wrong place could hold thousands of names that fail, and a message with a line for each would push the useful part off the screen. I limit the list to 20 lines and close it with the number left out, so 25 problems give 20 messages and then "and 5 more". The first line still states the full count of 25. With exactly 20 problems the loop ends before the limit check can fire, so there is no closing line.

Continuing after a problem needs care where the entry is a directory. A directory named a\b is refused today as soon as it is met. If the walk simply went on into it, every file below would carry the same '\' in its relative name and be reported again, which would bury the other problems. I therefore call disable_recursion_pending on the iterator before continuing, so the directory is reported once and its contents are skipped. The branch for a path that cannot be named gets the same treatment, since everything below such a directory would probably fail in the same way.

The link and file type branches need no such step. The default recursive_directory_iterator does not follow links to directories, and the branch for non-regular files is reached only after directories have been passed over by the continue above it. A plain continue is enough in both, and the for loop still advances through it.increment(ec).

An error from the iterator itself is different, because increment leaves it at the end and the loop cannot resume. Skipping unreadable directories with an option is no answer, since a package would then silently lack files. The error stays a failure, but it joins the list instead of replacing it. I store it under the empty name, which sorts before ordinary names. It therefore heads the list, where the reader learns first that the walk was cut short and that other problems may remain.

Entries are the next concern. The comment above AddTree says that files added before the failure stay in m_Files. If the walk continues past a problem, files after it would be added as well, and a refused tree would leave behind nearly everything it holds. That is a poor state for a writer that might still be used, so I note the size of m_Files before the loop and erase everything beyond it when there is any problem. Entries added by earlier calls sit in front of that position and are kept, and the comment above the function changes to say so.

I considered a separate pass that only checks the tree and a second one that adds the files. That would walk the disk twice, and the tree could change between the two passes. It would also have to repeat the checks that AddFile makes on the name and the source. Calling AddFile with a local string for its reason keeps those checks in one place, and undoing the additions is a single erase.

In Write the loop over m_Files already visits names in sorted order and remembers the first name of each folded form. With README, Readme and readme in the package, the present code reports only that "README" and "Readme" name one file on Windows. The new loop reports that pair and also "README" and "readme", since emplace leaves the first name in place and each later twin is compared against it. The check still finishes before the table is sized, so a refused package gets no further than it does now.

The names are all in memory at that point, so going over the rest of them costs very little. In AddTree the extra cost is the remainder of the walk after the first problem, which is the same work a successful call does anyway. A tree without problems takes the same path as before: the list stays empty, *error is not assigned and the function returns true.

A test should build a tree with two bad entries and one good one, and check that AddTree fails, that both messages appear in name order, and that Count is what it was before the call, ideally with one file added beforehand. A second case should have a single bad entry and compare the whole message, to pin down that no count or indent is added. More than 20 bad entries should give the closing line with the right number. For Write, three spellings of one name should produce two messages. A directory with a '\' in its name and files inside can only be made on a POSIX system, and there it should count as one problem.

@@ -44,6 +44,38 @@
     return " (system error " + std::to_string(code) + ")";
 }
 
+// The most problems one message lists, so that a tree with thousands of bad names stays readable.
+constexpr size_t kMaxListed = 20;
+
+// The problems of many names, gathered so that one message can give them together.
+class PROBLEM_LIST {
+public:
+    void Add(const std::string& name, const std::string& text) { m_Problems.emplace(name, text); }
+    bool Empty() const { return m_Problems.empty(); }
+    // A single problem stands as it is. Several are counted and listed one to a line, in the order
+    // of their names, which does not depend on the order a directory is read in.
+    std::string Text() const
+    {
+        if (m_Problems.size() == 1)
+            return m_Problems.begin()->second;
+        std::string text = std::to_string(m_Problems.size()) + " problems:";
+        size_t listed = 0;
+        for (const auto& problem : m_Problems) {
+            if (listed == kMaxListed) {
+                text += "\n  and " + std::to_string(m_Problems.size() - listed) + " more";
+                break;
+            }
+            text += "\n  " + problem.second;
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    // By name; problems of one name keep the order they were added in.
+    std::multimap<std::string, std::string> m_Problems;
+};
+
 } // namespace
 
 uint64_t PACK_WRITER::ContentBytes() const
@@ -132,7 +164,9 @@
     return true;
 }
 
-// The first problem stops the walk and returns false. Entries added before it stay in m_Files.
+// A problem with one entry does not stop the walk: the problems found are reported together at the
+// end. Only a directory that cannot be listed ends the walk early. On failure m_Files is left as it
+// was before the call.
 bool PACK_WRITER::AddTree(const std::string& dir, const std::string& exclude, std::string* error)
 {
     std::error_code ec;
@@ -147,6 +181,9 @@
         *error = "cannot resolve " + dir + ": " + ec.message();
         return false;
     }
+    // Entries from this position on are this call's own, and are dropped if the tree is refused.
+    const size_t before = m_Files.size();
+    PROBLEM_LIST problems;
     // An iteration error ends the loop through ec and is reported after it.
     fs::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -156,13 +193,16 @@
         const std::string name = path.lexically_relative(dir).generic_string();
         // Outside the tree ("..", "../x"); "..cfg" is an ordinary name.
         if (name.empty() || name == ".." || name.compare(0, 3, "../") == 0) {
-            *error = "cannot name " + path.string() + " relative to " + dir;
-            return false;
+            problems.Add(name, "cannot name " + path.string() + " relative to " + dir);
+            it.disable_recursion_pending();
+            continue;
         }
         // '\' separates directories on Windows: "a\b" here would become a/b there.
         if (name.find('\\') != std::string::npos) {
-            *error = path.string() + ": a '\\' in a file name is a directory separator on Windows";
-            return false;
+            problems.Add(name, path.string() + ": a '\\' in a file name is a directory separator on Windows");
+            // Everything below such a directory has the same '\' in its name; once is enough.
+            it.disable_recursion_pending();
+            continue;
         }
         std::string source = path.string();
         // symlink_status looks at the link itself, while status below would follow it.
@@ -175,12 +215,13 @@
             const std::string inside = root.generic_string() + "/";
             if (typeError || !fs::is_regular_file(target, typeError) ||
                 target.generic_string().compare(0, inside.size(), inside) != 0) {
-                *error = path.string() + " is a link to " +
-                         (typeError ? std::string("nothing that exists")
-                                    : fs::is_directory(target) ? "a directory (" + target.string() + ")"
-                                                               : target.string() + ", outside the tree") +
-                         "; only links to files inside the tree are packed";
-                return false;
+                problems.Add(name,
+                             path.string() + " is a link to " +
+                                 (typeError ? std::string("nothing that exists")
+                                            : fs::is_directory(target) ? "a directory (" + target.string() + ")"
+                                                                       : target.string() + ", outside the tree") +
+                                 "; only links to files inside the tree are packed");
+                continue;
             }
             // The content is read from the link's target but packed under the link's own name.
             source = target.string();
@@ -190,19 +231,24 @@
             if (fs::is_directory(status))
                 continue;
             if (!fs::is_regular_file(status)) {
-                *error = path.string() + " is not a regular file";
-                return false;
+                problems.Add(name, path.string() + " is not a regular file");
+                continue;
             }
         }
         // Files are compared by identity, not by name, so the excluded file is skipped whatever
         // path names it. A comparison error counts as not the same file.
         if (!exclude.empty() && fs::equivalent(source, exclude, typeError))
             continue;
-        if (!AddFile(name, source, error))
-            return false;
-    }
-    if (ec) {
-        *error = "cannot list " + dir + ": " + ec.message();
+        std::string reason;
+        if (!AddFile(name, source, &reason))
+            problems.Add(name, reason);
+    }
+    // Under the empty name this heads the list: the walk ended here, so more problems may remain.
+    if (ec)
+        problems.Add(std::string(), "cannot list " + dir + ": " + ec.message());
+    if (!problems.Empty()) {
+        m_Files.erase(m_Files.begin() + static_cast<std::ptrdiff_t>(before), m_Files.end());
+        *error = problems.Text();
         return false;
     }
     return true;
@@ -261,16 +307,20 @@
     // Windows file names ignore case, of every letter: two names that differ only in case
     // are one file there.
     std::map<std::string, const std::string*> folded;
+    PROBLEM_LIST problems;
     for (const SOURCE& f : m_Files) {
         // emplace fails when the folded name is already present, and first->second then points at
         // the earlier name for the message. The pointers into m_Files stay valid because nothing
         // is added during this loop.
         const auto twin = folded.emplace(FoldNameCase(f.name), &f.name);
-        if (!twin.second) {
-            *error = "\"" + *twin.first->second + "\" and \"" + f.name +
-                     "\" name one file on Windows (names differing only in case are one file there)";
-            return false;
-        }
+        if (!twin.second)
+            problems.Add(f.name,
+                         "\"" + *twin.first->second + "\" and \"" + f.name +
+                             "\" name one file on Windows (names differing only in case are one file there)");
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
 
     // These sizes are computed in 64 bits so the test below can catch values the header's 32-bit
